On the postponement screen, some of what is derived from the client record lags behind when the screen itself changes or reloads that record. After "Uit de uitstelregeling halen" the scheme is "n", but the request method, the warning lines and the status description still belong to the old situation. Picking a tax office from the list does not run the request checks again. When the derived texts are refreshed, the age label keeps the previous birth date's age. These should agree with the record straight away, because users act on them and the request method is stored with the client.

The screen derives several things from the record: the way of requesting, the warning lines, the status description, the age label and the office address. An ordinary input change runs a computation that works these out. The trouble is in the places where the screen's own code writes to the record or refreshes itself outside such a computation. There each method repeats just a part of the work, and the parts differ.

The clearest case is `btnIB_UitstelAfgewezenClick`. It sets `UitstelStatus` to 0, `Terugkoppeling` to today, `UitstelRegeling` to "n" and `NotitieDitJaar` to a fixed note, and then calls `ZetAllesOpScherm`. That function puts the bound values on their controls, and change notifications are ignored while it runs, so it starts no computation. Nothing in the handler touches `UitstelVerzoekWijze`, the warning lines or `LStatusOmschrijving`. The comment above the assignments even says that `ControleerVerzoek` passes the note on to the warning lines, yet the handler does not call it.

Take a client with scheme "e", request method "e" and status 3. After the button the record holds scheme "n" and status 0, but still request method "e", and `LStatusOmschrijving` keeps the `loSubKop` style that belongs to status 3 and 4. If the client is saved in that state, a withdrawn client carries an electronic request method. With the new lines `VerzoekWijze("n")` gives an empty text, so the field is emptied. The check then runs with the note in place, and the label goes to `loInfo` as long as the status is still 0 after the check.

`KiesInspectie` has a smaller form of the same gap. It stores the chosen office, shows the controls and looks up the address, but it does not check the request again. A missing or unknown office is probably one of the things the check reports, so a warning about it would stay up after the user has just solved it. Calling `ControleerVerzoek` there closes that gap. I also put the address lookup and the check before `ZetAllesOpScherm`, so the derived work is done before the controls are refreshed.

`VernieuwAfgeleid` is meant to bring everything derived up to date, but it never sets `lblLeeftijd1`. Of the places I am changing, the age is filled just in the branch of `Bereken` for the fixed data. Suppose the label was made for birth date "01011980" and reads "Lft. 1-1-22 = 42 jaar", and the record then gets "01011990". A refresh through `VernieuwAfgeleid` leaves 42 standing today. With the new lines the same refresh gives "Lft. 1-1-22 = 32 jaar", and a record without a birth date gives "(Niet ingevuld)".

I could add the age line to `VernieuwAfgeleid` and leave the copy in `Bereken`. That repeats the pattern that caused the gap, because the next method that refreshes texts has to remember it too. `VernieuwTypeTeksten` already sets the client type, the record number and the office address, and `VernieuwAfgeleid` calls it. `Bereken` calls it too, near its end. Moving the age there gives it one home, and the line in `Bereken` can go.

The status description needs a slightly different treatment. Its text and style are now worked out inside `ZetZichtbaarheid`, after the call to the base class. Calling `ZetZichtbaarheid` from the button would also run that base work, which has nothing to do with this change. I therefore take the few lines that make the description out into a local function, `ToonStatusOmschrijving`, which gets the record and the label. `ZetZichtbaarheid`, `VernieuwTypeTeksten` and the button handler can all use it, and the class declaration does not change.

The function keeps the present rules exactly. The current caption still goes into `UitstelStatusTekst` as the starting value, a feedback date of blanks still counts as not filled in, and status 3 and 4 still get `loSubKop`. I considered starting from an empty text, but some statuses probably leave the text as it is, and changing that would alter what users see in cases this work is not about.

The order inside `VernieuwAfgeleid` matters now. Today `VernieuwTypeTeksten` runs before `ControleerVerzoek`. The check goes through `BepaalStatusVelden`, which by its name probably works on the status fields themselves, so a description made before it could be out of date at once. I run the check first and the texts after it. The button follows the same rule: fields, check, description, controls.

`Bereken` calls `InitFiscDat` before it works out the age, and `VernieuwAfgeleid` does not call it at all. The age is given on a fixed reference date, so the label probably leans on what that call prepares. I add it at the start of the refresh. `Bereken` already repeats it for every computation of the fixed data, so one more call should do no harm.

I could have the button call `VernieuwAfgeleid`, which would cover nearly everything in one line. I prefer not to, because that method also resets `BestNaamAangifte` from the record. A file name the user has typed but that has not reached the record yet would then be lost by pressing a button that has nothing to do with it. The handler therefore calls just the steps that depend on the fields it sets. An answer other than Yes still returns before any of this.

A test should start with scheme "e", request method "e" and status 3, answer Yes and expect scheme "n", an empty request method and `FoutRegels` that match the changed record. A second test should pick an office and compare `FoutRegels` with what a fresh `ControleerVerzoek` gives for the same record. A third should change the birth date, refresh through `VernieuwAfgeleid` and compare `lblLeeftijd1` with `LeeftijdLabel` for the new date. The answer No deserves a case as well, with the record left as it was.

@@ -2,8 +2,9 @@
  * Builds and runs the client screen for postponement of the tax return ("uitstel"), with one page
  * of fixed client data and one with the postponement status. The constructor lays out the controls
  * in code; VulVarList then ties those of the page shown to fields of the record Kad, and Bereken
- * derives the dependent fields, texts and warnings from it. Code that changes Kad itself follows
- * up with ZetAllesOpScherm, so that the controls show the new values. The client type decides
+ * derives the dependent fields, texts and warnings from it. Code that changes Kad itself starts no
+ * computation: it first brings up to date what depends on the changed fields and then follows up
+ * with ZetAllesOpScherm, so that the controls show the new values. The client type decides
  * which name-and-address page is shown and bound; a change found during a computation is kept in
  * herbouwen_ and carried out by NaUpdateCyclus. The tax-office list is one hidden list box that is
  * opened over the page and suspends some main-window actions while it is open.
@@ -129,6 +130,19 @@
   // Emptied so that no caption text shows behind the controls on the panel.
   p->SetCaption("");
   return p;
+}
+
+// Puts the description of the request status on its label, in the style that goes with the status.
+// Used wherever the status fields of the record may have changed, inside a computation or not.
+void ToonStatusOmschrijving(TKadRecord& k, TNewLabel& label) {
+  // The present caption goes in as the starting value and the result is put back. A feedback date
+  // of blanks counts as not filled in.
+  std::string tekst = label.Caption();
+  UitstelStatusTekst(k.UitstelStatus(), k.UitstelSoort(), !Trim(k.Terugkoppeling().Str()).empty(), tekst);
+  label.SetCaption(tekst);
+  const int32_t status = k.UitstelStatus();
+  // Status 3 and 4 get the heading style and the others the plain information style.
+  label.SetLabelOpmaak(status == 3 || status == 4 ? loSubKop : loInfo);
 }
 
 // The main window's action of that caption; nullptr when there is none.
@@ -458,13 +472,16 @@
 }
 
 // Brings what is derived from the record up to date without filling the office list again. The
-// warnings are worked out before the controls are refreshed.
+// warnings are worked out before the texts, as in Bereken, so that the status description is made
+// after the check; the controls are refreshed last.
 void TsubFrmUitstel::VernieuwAfgeleid() {
+  // Before the texts, as in Bereken, where it precedes the age label.
+  InitFiscDat();
   MediumNr = MediumIndex(Kad.VerzendMedium().Str());
   BestNaamAangifte = BestandsDeel(Kad.GekoppeldBestand().Str());
   VernieuwBoekjaarTekst();
+  ControleerVerzoek();
   VernieuwTypeTeksten();
-  ControleerVerzoek();
   ZetAllesOpScherm();
 }
 
@@ -513,6 +530,10 @@
   lblGeenKlantType->SetVisible(soort.empty());
   // Rows count from 0, the screen from 1: row 0 is shown as record 1.
   clRecNoIB->SetCaption(std::to_string(HuidigeRij + 1));
+  // The age and the status description are set here and not in Bereken alone, so that a refresh
+  // without a computation does not leave those of the previous values standing.
+  lblLeeftijd1->SetCaption(LeeftijdLabel(Kad.GeboorteDatum().Str()));
+  ToonStatusOmschrijving(Kad, *LStatusOmschrijving);
   VernieuwKantoorAdres();
   const int nawPagina = IsVpbNaw(soort) ? 1 : 0;
   // Acts on a real change of page alone; otherwise each refresh would set off a rebuild.
@@ -564,7 +585,7 @@
     ControleerVerzoek();
   } else {
     InitFiscDat();
-    lblLeeftijd1->SetCaption(LeeftijdLabel(Kad.GeboorteDatum().Str()));
+    // The age label follows in VernieuwTypeTeksten, at the end of this method.
     VernieuwBoekjaarTekst();
     ControleerVerzoek();
     // Typed "1234 ab" is stored as "1234 AB".
@@ -606,14 +627,7 @@
 void TsubFrmUitstel::ZetZichtbaarheid() {
   TKlantSchermBasis::ZetZichtbaarheid();
 
-  // The present caption goes in as the starting value and the result is put back. A feedback date
-  // of blanks counts as not filled in.
-  std::string tekst = LStatusOmschrijving->Caption();
-  UitstelStatusTekst(Kad.UitstelStatus(), Kad.UitstelSoort(), !Trim(Kad.Terugkoppeling().Str()).empty(), tekst);
-  LStatusOmschrijving->SetCaption(tekst);
-  const int32_t status = Kad.UitstelStatus();
-  // Status 3 and 4 get the heading style and the others the plain information style.
-  LStatusOmschrijving->SetLabelOpmaak(status == 3 || status == 4 ? loSubKop : loInfo);
+  ToonStatusOmschrijving(Kad, *LStatusOmschrijving);
 }
 
 // ---- The tax-office list ---------------------------------------------------------------
@@ -673,9 +687,11 @@
     if (tekst.size() > 60) tekst.resize(60);
     Kad.Inspectie() = tekst;
   }
+  // Both need the new office in the record: the address is looked up by that text, and the request
+  // is checked again with it.
+  VernieuwKantoorAdres();
+  ControleerVerzoek();
   ZetAllesOpScherm();
-  // Needs the new office in the record, as the address is looked up by that text.
-  VernieuwKantoorAdres();
   SluitInspectieLijst();
 }
 
@@ -718,12 +734,18 @@
   // Any answer but Yes, closing the message included, leaves the record unchanged.
   if (ToonMelding(UitstelregelingUitVraag, mtConfirmation, mbYesNo, 0) != mrYes) return;
   // Sets the status to 0, today as the feedback date, the scheme to "n" and a note that
-  // ControleerVerzoek passes on to the warning lines. The controls are refreshed once the four
-  // fields agree with each other.
+  // ControleerVerzoek passes on to the warning lines.
   Kad.UitstelStatus() = 0;
   Kad.Terugkoppeling() = DatumVandaag.Str();
   Kad.UitstelRegeling() = "n";
   Kad.NotitieDitJaar() = "Uit de uitstelregeling gehaald";
+  // The way of requesting follows from the scheme, as in Bereken. Scheme "n" has none, so the
+  // field becomes empty.
+  Kad.UitstelVerzoekWijze() = VerzoekWijze(Kad.UitstelRegeling().Str());
+  // The check and the description come once the fields agree with each other, and the controls are
+  // refreshed last. BestNaamAangifte is left alone, as it may hold a name just typed.
+  ControleerVerzoek();
+  ToonStatusOmschrijving(Kad, *LStatusOmschrijving);
   ZetAllesOpScherm();
 }
 
